Two checks in the session tests that are meant to show a surviving handle intact after another is closed compare a query with itself. They hold even when the survivor leads to a different connection, or to none.

Please make these tests compare a session with what it reported before the close: its reference, connection number, authentication state and user. Also cover three cases: sharing by reference a connection opened by any of the listed openers, closing three shared handles in every order, and closing a reference while another connection to the same server stays open. Handle counts should be checked there too.

The subject here is what one session keeps while something happens to another. Each handle stands for one open, and each reference stands for the connection beneath it. Closing a handle must therefore release exactly one open and leave every other handle as it was. The present tests state that rule in their messages, but at two points the code does not check it.

The first point is the loop over the openers. After `close(first)` it expects `info(second, ZP_CONN_INFO_CONN_REF)` to equal `reference(second)`, with the message "the other open lives on". But `reference` is defined as `info(conn, ZP_CONN_INFO_CONN_REF)`, so both sides are the same query on the same handle at the same moment. The second point is the default connection test, where after the close `reference(second)` is compared with `reference(second)`.

Suppose the second handle reports reference 257 before the close. If the close damages the bookkeeping so that the handle now leads to reference 300, the present check compares 300 with 300 and passes. If the handle is dead, `info` gives -1 on both sides and the check passes again. The next lines catch part of this, since the loop goes on to expect `close(second)` to give 0, and the default test asserts that the reference is not -1. A handle that still answers but leads to the wrong connection gets past the check itself in both places.

The cause is that nothing is recorded before the close. A claim that something is unchanged needs a value from before and a value from after. The smallest repair would be a local integer holding the old reference in each of the two tests. I prefer to record a little more, because a session is more than its reference: the server gives it a number, and it has its own login. A close that kept the reference but lost the login would slip past a comparison of references alone.

So the fixture gets a small `State` with the reference, the connection number, the authentication state and the user ID, and a `state` helper that fills it with four `info` calls. All four are items that `info` can fetch as 32-bit values. Equality is the defaulted operator, which fits because all four members are plain integers. I also give it a `PrintTo`, since otherwise a failed comparison would probably print raw bytes, and the reader would have to work out which of the four numbers differs.

A snapshot brings back the old trap in a new form. On a closed handle each query gives -1, so two snapshots of a dead handle would be equal and the comparison would prove nothing. For that reason `state` itself expects the reference not to be -1 and names the handle when it is. With that in place, the example from above fails either way: a reference of 300 against a recorded 257 breaks the equality, and a dead handle breaks both the check inside `state` and the comparison with the live state recorded before. Where a test wants to see that a handle is gone, it uses `info` directly and expects -1.

Counting is the other half. `openConnections` counts connections, so two handles on one reference add 1, and a close that released two opens or none could stay unnoticed until a later step. The simulator's control interface has `zpsim::openCounts()`, whose `connections` member is documented as the number of connection handles. I read it directly in the tests next to the connection count. The comment above the fixture says that results are judged only by return codes and by queries on the handles, which the opener loop's look at the server's name already goes beyond, so it has to say that the number of open handles and the server behind a handle are read from the simulator.

With the snapshot available, the test that closes one session and keeps the other can say more as well. It now looks only at the user ID of the second session and at whether that session can still create an object, after both the good close and the refused one. I take the state after the supervisor login and compare it after each of the two closes. If the refused second close fell through to the other connection, the failure then appears directly after that close. The existing checks on the user ID and on the closed handle stay as they are.

Sharing by reference deserves a test for every opener, because the directory natives and the preferred-server natives probably reach the connection by other routes than an open by name. For each opener, a fresh world holds one open, a second handle is taken on its reference, and the two must report the same state with one connection and two handles. I close the handle that made the connection first, since an implementation that tied the connection's life to that handle would pass if it went last. The joined handle must still report the recorded state, and closing it must leave no connection and no handle.

The order of closes is the next gap worth pinning down. With three handles there are six orders, few enough to list them all, so no order has to be argued away. The handles share one connection that is logged in as SUPERVISOR through the second handle, while another connection to the same server is logged in as GUEST. Take the order 1, 0, 2. After the three closes the number of connections must be 2, 2 and 1, and the number of handles, the guest's included, must be 3, 2 and 1. After each close the remaining shared handles must report the shared state, and the guest's handle must report its own. At the end the old reference must be refused with `ZP_ERR_INVALID_CONNECTION`.

The last case is `ZPCSysCloseConnRef`, which ends a connection whatever the count of its opens. The interesting risk is that it reaches too far, for instance by ending connections by server and not by reference. I therefore open two connections to ZEPHRA1 with two handles each, log in on the second connection and close the reference of the first. Both handles on the first must give -1, both handles on the second must report the recorded state, and one connection with two handles must remain.

Each snapshot makes four Java holders, and the loops take several per pass. The harness offers `jt::LocalFrame` for this purpose: the local references of one pass are freed when the pass ends. I use it in the existing opener loop and in both new loops, with a capacity of 256, which leaves generous room for one pass. Only integers leave the helpers, and the snapshots hold only integers, so nothing that outlives the frame refers to a freed Java object.

I considered going through the network structure and its handle list for the counts, since it can tell how many handles one connection has. That would need the simulator's lock around each read and would tie the tests to the simulator's inner layout. The total from `openCounts` is enough here, because each test knows exactly which connections exist and can work out the expected sum.

Every expectation follows from the documented rules of the simulated network: a connection lasts while a handle is open on it, a reference can be opened again while its connection lives, and closing a reference ends the handles on it. No present expectation is weakened. The two self-comparisons turn into comparisons with an earlier state, which are strictly harder to satisfy. What still has to be checked by building and running is that the new cases hold for all six openers, above all the two directory ones.

@@ -19,7 +19,8 @@
 using namespace clxtest;
 
 // Drives the connection, login and bindery natives against the simulated servers and judges the
-// result only by return codes and by what later queries on each handle report. A test opens
+// result by return codes and by what later queries on each handle report; how many handles are
+// open, and which server one leads to, it reads from the simulator itself. A test opens
 // handles, logs in or closes through one of them, then asks through another what changed. Two
 // numbers matter: a handle stands for one open, a reference for the connection beneath it, so
 // tests compare references to tell a shared connection from a separate one. All connections live
@@ -44,6 +45,24 @@
         return rc == 0 ? jt::intValue(value) : -1;
     }
     static jint reference(jint conn) { return info(conn, ZP_CONN_INFO_CONN_REF); }
+    // What a session is known by. A test takes it before another handle is closed and compares it
+    // afterwards, so a session that was swapped or logged out in between shows.
+    struct State {
+        jint reference, number, authState, userId;
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << "reference " << s.reference << ", number " << s.number << ", auth state " << s.authState
+                << ", user " << s.userId;
+        }
+    };
+    // The state behind a handle that must be open: on a closed one every query gives -1, and two
+    // such states would compare equal.
+    static State state(jint conn) {
+        State s{reference(conn), info(conn, ZP_CONN_INFO_CONN_NUMBER), info(conn, ZP_CONN_INFO_AUTH_STATE),
+                info(conn, ZP_CONN_INFO_USER_ID)};
+        EXPECT_NE(s.reference, -1) << "handle " << conn << " is not open";
+        return s;
+    }
     static jint login(jint conn, const char* user, const char* password) {
         return jt::call<jint>(jt::kClx, "ZPLoginToFileServer", conn, jt::str(user), kUser, jt::str(password));
     }
@@ -153,6 +172,8 @@
 TEST_F(Sessions, EveryOpenOfAServerIsAConnectionOfItsOwn) {
     for (const Opener& o : openers()) {
         SCOPED_TRACE(o.name);
+        // Every query makes a holder; those of one pass are freed with it.
+        jt::LocalFrame frame(256);
         // Without a fresh world, connections left by an earlier opener would spoil the exact
         // counts of 2 and 0 below.
         zpsim::reset();
@@ -171,8 +192,13 @@
             std::lock_guard guard(zpsim::lock());
             EXPECT_EQ(zpsim::world::network().byHandle(static_cast<ZPCONN>(second))->server, "ZEPHRA1");
         }
+        EXPECT_EQ(zpsim::openCounts().connections, 2u);
+        // Taken before the close, so that a close reaching the wrong connection shows below.
+        const State kept = state(second);
         EXPECT_EQ(close(first), 0);
-        EXPECT_EQ(info(second, ZP_CONN_INFO_CONN_REF), reference(second)) << "the other open lives on";
+        EXPECT_EQ(info(first, ZP_CONN_INFO_CONN_REF), -1);
+        EXPECT_EQ(state(second), kept) << "the other open lives on";
+        EXPECT_EQ(zpsim::openCounts().connections, 1u);
         EXPECT_EQ(close(second), 0);
         EXPECT_EQ(openConnections(), 0);
     }
@@ -225,10 +251,13 @@
     jint first = openByName("ZEPHRA1");
     jint second = openByName("ZEPHRA1");
     ASSERT_EQ(login(second, "SUPERVISOR", ""), 0);
+    const State kept = state(second);
     EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(state(second), kept);
     // A handle closed twice is refused, and the second close must not fall through to the other
     // connection.
     EXPECT_EQ(close(first), ZP_ERR_INVALID_CONNECTION);
+    EXPECT_EQ(state(second), kept) << "the refused close touched the other session";
     EXPECT_EQ(info(first, ZP_CONN_INFO_CONN_REF), -1);
     EXPECT_EQ(info(second, ZP_CONN_INFO_USER_ID), kSupervisorId);
     EXPECT_EQ(createObject(second, "AFTER_CLOSE"), 0);
@@ -266,6 +295,86 @@
     EXPECT_EQ(close(fourth), ZP_ERR_INVALID_CONNECTION);
 }
 
+// Whichever native opened a connection, an open by reference joins it as an equal.
+TEST_F(Sessions, AConnectionOpenedAnyWayIsSharedByReference) {
+    for (const Opener& o : openers()) {
+        SCOPED_TRACE(o.name);
+        jt::LocalFrame frame(256);
+        zpsim::reset();
+        jint opened = o.open();
+        const State before = state(opened);
+        jint joined = openByReference(before.reference);
+        EXPECT_NE(joined, opened);
+        EXPECT_EQ(state(joined), before);
+        EXPECT_EQ(openConnections(), 1);
+        EXPECT_EQ(zpsim::openCounts().connections, 2u);
+
+        // The handle that made the connection goes first: the connection must not depend on it.
+        EXPECT_EQ(close(opened), 0);
+        EXPECT_EQ(info(opened, ZP_CONN_INFO_CONN_REF), -1);
+        EXPECT_EQ(state(joined), before) << "the joined handle keeps the connection";
+        EXPECT_EQ(openConnections(), 1);
+        EXPECT_EQ(close(joined), 0);
+        EXPECT_EQ(openConnections(), 0);
+        EXPECT_EQ(zpsim::openCounts().connections, 0u);
+    }
+}
+
+// Three handles share one connection, beside another session on the same server. In any order,
+// each close takes one handle, and the last one takes the connection.
+TEST_F(Sessions, SharedHandlesCloseInAnyOrder) {
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        jt::LocalFrame frame(256);
+        zpsim::reset();
+        const jint opened = openByName("ZEPHRA1");
+        const jint ref = reference(opened);
+        const std::vector<jint> handles = {opened, openByReference(ref), openByReference(ref)};
+        const jint other = openByName("ZEPHRA1");
+        ASSERT_EQ(login(handles.at(1), "SUPERVISOR", ""), 0);
+        ASSERT_EQ(login(other, "GUEST", ""), 0);
+        const State shared = state(opened), apart = state(other);
+        EXPECT_EQ(shared.userId, kSupervisorId);
+        EXPECT_EQ(apart.userId, kGuestId);
+
+        for (size_t closed = 0; closed < order.size(); ++closed) {
+            EXPECT_EQ(close(handles.at(order.at(closed))), 0);
+            for (size_t left = closed + 1; left < order.size(); ++left) {
+                EXPECT_EQ(state(handles.at(order.at(left))), shared) << "after close " << closed;
+            }
+            EXPECT_EQ(state(other), apart) << "after close " << closed;
+            const bool last = closed + 1 == order.size();
+            EXPECT_EQ(openConnections(), last ? 1 : 2);
+            // The shared handles still open, and the one of the other session.
+            EXPECT_EQ(zpsim::openCounts().connections, order.size() - closed);
+        }
+        EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCOpenConnByReference", ref, 0, jt::intHolder(-1)),
+                  ZP_ERR_INVALID_CONNECTION);
+        EXPECT_EQ(close(other), 0);
+    }
+}
+
+// Closing a reference ends the handles on that connection, not those on another connection to
+// the same server.
+TEST_F(Sessions, ClosingAReferenceSparesOtherConnections) {
+    jint first = openByName("ZEPHRA1");
+    jint firstJoined = openByReference(reference(first));
+    jint other = openByName("ZEPHRA1");
+    jint otherJoined = openByReference(reference(other));
+    ASSERT_EQ(login(other, "SUPERVISOR", ""), 0);
+    const State kept = state(other);
+    EXPECT_EQ(zpsim::openCounts().connections, 4u);
+
+    EXPECT_EQ(jt::call<jint>(jt::kClx, "ZPCSysCloseConnRef", reference(first)), 0);
+    EXPECT_EQ(info(first, ZP_CONN_INFO_CONN_REF), -1);
+    EXPECT_EQ(info(firstJoined, ZP_CONN_INFO_CONN_REF), -1);
+    EXPECT_EQ(state(other), kept);
+    EXPECT_EQ(state(otherJoined), kept);
+    EXPECT_EQ(openConnections(), 1);
+    EXPECT_EQ(zpsim::openCounts().connections, 2u);
+}
+
 // The default connection is a counted open of the primary connection: closing it releases that
 // open only.
 TEST_F(Sessions, DefaultConnectionGivesAHandleOnThePrimaryPerOpen) {
@@ -274,8 +383,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(reference(first), reference(second));
     EXPECT_EQ(openConnections(), 1);
+    EXPECT_EQ(zpsim::openCounts().connections, 2u);
+    const State kept = state(second);
     EXPECT_EQ(close(first), 0);
-    EXPECT_EQ(reference(second), reference(second));
+    EXPECT_EQ(state(second), kept);
+    EXPECT_EQ(zpsim::openCounts().connections, 1u);
     // A value of -1 would mean the query failed, so this shows that the second handle still works
     // after the first was closed.
     ASSERT_NE(reference(second), -1) << "the primary lives while an open remains";
